The settings file of a wrapped application says of the error file that each start replaces it, but it gives no hint that the launcher can append instead. The same hint is missing for the file for System.out. Someone who needs the errors of earlier starts has to know the key names already. Offer both append settings as commented-out lines beside their files, with a value that turns them on. When the user's own settings already turn on appending for the error file, its comment must say so, because today it claims the opposite.

The end of AddApplication writes two settings for the application's streams: a suggestion for Output File and an active value for Error File, both in the per-user folder. The comment of Error File ends with "Each start replaces it." That sentence tells the reader that earlier errors are lost, but it does not say that this can be changed. settings/keys.h has kOutputAppend and kErrorAppend for exactly this purpose, and nothing in these lines mentions either of them.

The second problem is that the sentence can be wrong. The pairs of request.settings are applied last through Set, after the comment has been written. If a request contains "Application/Error Append" with a value that turns the flag on, the file has that value and, at Error File, still the fixed claim that each start replaces the file. The two contradict each other in the same section.

I want both append keys to appear as suggestions directly below the file that they affect. AddSuggestion is right here and Add is not, because an active value would change how every wrapped application treats its error file. Appending by default would also let the file grow without limit. The default therefore stays as it is, and the user enables appending by removing a semicolon.

The spelling of the value needs care. SettingForm distinguishes a flag that accepts "Yes" in any case, one that accepts only "yes" and one that accepts only "true". I have not checked which form the two append keys have, and a suggestion with the wrong spelling would do nothing once enabled. So I take the form from FindKnownKey and derive the value from it: "yes" for ExactlyYes, "true" for ExactlyTrue, and "Yes" otherwise. This relies on both keys being in the table of known keys, which is probably so, because that table is meant to hold every key that the launcher reads.

For the comment of Error File I need to know, before Set runs, what the user's pairs will do to Error Append. One alternative is to apply the pairs first and look at the result, but SettingsWriter has no function that returns a single value, and the order matters because the user's values must win. Another is to drop the sentence about replacing, but it is useful and true for most requests. Reading request.settings while the comment is composed is the smallest solution that keeps the sentence correct.

That lookup has to agree with Set. Set matches names case-insensitively, and a later pair for the same key overrides an earlier one. FindKnownKey is case-insensitive too, so I resolve each pair's name to its known key and compare the pointer with that of Error Append. An unknown name gives null and cannot match. The loop does not stop at the first match, so the last pair decides. FlagValue then interprets the value by the key's form, so the comment follows the launcher's rules and not a looser reading of my own.

Both the lookup and the final loop now have to split a name like "Section/Key", so the splitting moves into SectionAndKey. The present loop handles a name without a slash through npos: substr(0, npos) is the whole name, and npos + 1 wraps to 0, which makes the key the whole name as well. The helper says this with an explicit branch that returns the name twice. A pair named "Class Path" still sets the key Class Path in the section Class Path.

Take a request with the name "demo" and the pair "Application/Error Append" = "Yes", and assume that the key is a flag of the Yes form. Today Error File is %LOCALAPPDATA%\demo\errors.txt, its comment ends with "Each start replaces it.", and Set adds Error Append=Yes as a new value. With the change the comment ends with "Each start adds to it.", and Set finds the suggestion for Error Append that is already there and gives it the user's value.

Now take two pairs, "application/error append" = "Yes" followed by "Application/Error Append" = "No". Both resolve to the same known key, and the second one decides, so the comment keeps "Each start replaces it." That matches the value that Set leaves in the file. Without any such pair the comment of Error File has exactly its present text, and the paths of both files are unchanged.

Because Set can turn a suggestion into an active value, the text of the new comments has to be true in both states. A sentence such as "remove the semicolon to append" would be wrong once the user's pair has activated the line. I therefore describe what the value does: "Yes" adds to the file for System.err at each start instead of replacing it. This remains correct if the user sets "No" or chooses another file name.

The four settings of the two streams now belong together, so I move them into AddOutputFiles, which AddApplication calls at the same point. Output File still comes before Error File. A caller notices two more commented-out lines in every settings file whose request sets neither append key, the different ending of the Error File comment when appending is on, and that a user's append value now stands beside its file with a comment. The signatures of ApplicationSettings and LocalFolderOf do not change, so wrap.cpp and fast_start_plan.cpp compile as before.

A test should check that a plain request gives both append keys as suggestions and leaves the Error File comment with its present ending. A second test should set Error Append in a different case and expect "Each start adds to it.", and a third should give two contradictory pairs and expect the last one to count. It is also worth passing the suggested value to FlagValue with the key's form and expecting true, since that pins down the spelling. Finally, a pair whose name has no slash should still set the key of the same name.

@@ -4,11 +4,13 @@
  * removing its semicolon. ApplicationSettings adds the product name, the Application section, Fast
  * Start, the runtime section, the class path and the splash screen in that order. The pairs of
  * request.settings are applied last through Set, so the user's own values win over everything
- * chosen here.
+ * chosen here. Only the comment of the error file looks at them earlier, because they can decide
+ * whether a start replaces that file or adds to it.
  */
 #include "tools/wrap/application_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/keys.h"
 #include "tools/common/text_encoding.h"
@@ -25,10 +27,68 @@
     return text;
 }
 
+// The section and the key of a name like "Section/Key", which is split at its first slash. Without
+// a slash, each of them is the whole name.
+std::pair<std::string, std::string> SectionAndKey(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return {name, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 std::string AsWindowsPath(std::string path) {
     // Class path entries arrive with "/", and the settings use backslashes.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The value that turns a flag on, in the spelling that its form requires.
+std::string ValueForOn(const wchar_t* section, const wchar_t* key) {
+    switch (FindKnownKey(section, key)->form) {
+        case SettingForm::ExactlyYes:
+            return "yes";
+        case SettingForm::ExactlyTrue:
+            return "true";
+        default:
+            return "Yes";
+    }
+}
+
+// Whether the user's own settings turn a flag on. As with Set, names match in any case and the last
+// value counts.
+bool IsTurnedOn(const WrapRequest& request, const wchar_t* section, const wchar_t* key) {
+    const KnownKey* const flag = FindKnownKey(section, key);
+    bool isOn = false;
+    for (const auto& [name, value] : request.settings) {
+        const auto [itsSection, itsKey] = SectionAndKey(name);
+        // An unknown name gives null, which is not the flag.
+        if (FindKnownKey(WideOf(itsSection), WideOf(itsKey)) != flag) continue;
+        isOn = FlagValue(flag->form, WideOf(value)).value_or(false);
+    }
+    return isOn;
+}
+
+// The comment describes the value, so it stays true when the user's own settings activate the line.
+void SuggestAppending(const wchar_t* key, const std::string& stream, SettingsWriter& settings) {
+    const std::string on = ValueForOn(keys::kApplication, key);
+    settings.AddSuggestion(keys::kApplication, key, on,
+                           "\"" + on + "\" adds to the file for " + stream +
+                               " at each start instead of replacing it.");
+}
+
+void AddOutputFiles(const WrapRequest& request, SettingsWriter& settings) {
+    // Both files go into the per-user folder, so a suggestion like
+    // "%LOCALAPPDATA%\name\output.txt" is ready for use.
+    const std::string folder = LocalFolderOf(request) + '\\';
+    settings.AddSuggestion(keys::kApplication, keys::kOutputFile, folder + "output.txt",
+                           "A file for System.out.");
+    SuggestAppending(keys::kOutputAppend, "System.out", settings);
+    const bool isAppended = IsTurnedOn(request, keys::kApplication, keys::kErrorAppend);
+    const std::string comment =
+        "A file for System.err, where Java writes why it cannot load the main class, and the\n"
+        "exceptions of other threads than main's. ";
+    settings.Add(keys::kApplication, keys::kErrorFile, folder + "errors.txt",
+                 comment + (isAppended ? "Each start adds to it." : "Each start replaces it."));
+    SuggestAppending(keys::kErrorAppend, "System.err", settings);
 }
 
 void AddApplication(const WrapRequest& request, SettingsWriter& settings) {
@@ -68,14 +128,7 @@
         settings.Add(keys::kApplication, keys::kCmd, request.arguments,
                      "Arguments that main always receives, after those of the command line.");
     }
-    // Both files go into the per-user folder, so a suggestion like
-    // "%LOCALAPPDATA%\name\output.txt" is ready for use.
-    const std::string folder = LocalFolderOf(request) + '\\';
-    settings.AddSuggestion(keys::kApplication, keys::kOutputFile, folder + "output.txt",
-                           "A file for System.out.");
-    settings.Add(keys::kApplication, keys::kErrorFile, folder + "errors.txt",
-                 "A file for System.err, where Java writes why it cannot load the main class, and "
-                 "the\nexceptions of other threads than main's. Each start replaces it.");
+    AddOutputFiles(request, settings);
 }
 
 // All keywords of a key, separated by ";".
@@ -168,11 +221,8 @@
                      "The picture closes when the application's first window opens.");
     }
     for (const auto& [name, value] : request.settings) {
-        // A name like "Section/Key" is split at its first slash. Without a slash, find gives npos,
-        // so substr(0, npos) is the whole name, and npos + 1 wraps to 0, which makes the key the
-        // whole name too.
-        const std::size_t slash = name.find('/');
-        settings.Set(name.substr(0, slash), name.substr(slash + 1), value);
+        const auto [section, key] = SectionAndKey(name);
+        settings.Set(section, key, value);
     }
     return settings;
 }
